The world pass test for polygons that name a missing vertex tries a single record: one far-off index, in the last corner. It should also cover the first index past the end, the other corners, and a bad polygon between good ones, because a bounds mistake there reads past the vertices.

BW_EmitPolygons is declared to leave out a polygon that names a vertex outside the vertices it is given. The present test pins this with one record, missing, whose indexes are 0, 1, 2, 9 against a vertex count of 4. That is a weak probe. An implementation that compared with "greater than" instead of "at least" would still reject 9, and so would one that only looked at the fourth index. Either mistake would read a ViewVertex past the array, and this test would stay green.

I put the bad index in each of the four corners in turn and use three values: 4, which is the first number past the last vertex, 9, which keeps the present case, and 255, the largest a byte holds. For example, indexes 4, 1, 2, 3 with a count of 4 are not tried today; the test will expect 0 polygons for them. I also pass the good record, 0, 1, 2, 3, with a count of 3. Index 3 then lies outside, so the result must be 0 although the array really holds four vertices. This shows that the count passed in is what decides.

A single-record call cannot show what happens to the records after a rejected one. A list of three, with the bad polygon in the middle, must give 2, and the two packets must be linked directly to each other. This catches a loop that stops at the first bad record, which would give 1, and one that lets the bad record through, which would give 3.

The mixed call needs its own list, kept, because l has to stay empty for the checks that follow. I build the single bad records inside the loop from the same bytes as good, so the index is the only difference and a rejection cannot come from the texture or the shading. The failure message names the corner and the index. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -186,7 +186,12 @@
                          {-80 * kFixOne, 0, 12 * kFixOne}, {-90 * kFixOne, 0, 12 * kFixOne}};
   Geom_ProjectVertices(identity, {0, 0, 0}, 4, out, left);
   const uint8_t good[8] = {0, 0, 0xF0, 0xFF, 0, 1, 2, 3};
-  const uint8_t missing[8] = {0, 0, 0xF0, 0xFF, 0, 1, 2, 9};
+  // No vertices of four: the first number past the last, one farther, the largest.
+  const uint8_t outside[3] = {4, 9, 0xFF};
+  // A polygon to leave out between two to keep.
+  const uint8_t mixed[24] = {0, 0, 0xF0, 0xFF, 0, 1, 2, 3,  //
+                             0, 0, 0xF0, 0xFF, 0, 1, 2, 4,  //
+                             0, 0, 0xF0, 0xFF, 0, 1, 2, 3};
   RenderNodeList l = {nullptr, nullptr};
   EXPECT_EQ(BW_EmitPolygons(1, good, v, 4, 0, &l), 1);
   auto* p = static_cast<PrimPoly*>(l.head);
@@ -197,7 +202,18 @@
   EXPECT_EQ(p->vertex[3], &v[2]);
   EXPECT_EQ(p->shading, 0xFFF0u);
   l = {nullptr, nullptr};
-  EXPECT_EQ(BW_EmitPolygons(1, missing, v, 4, 0, &l), 0);
+  for (int32_t corner = 0; corner < 4; corner++) {
+    for (const uint8_t index : outside) {
+      uint8_t missing[8] = {0, 0, 0xF0, 0xFF, 0, 1, 2, 3};
+      missing[4 + corner] = index;
+      EXPECT_EQ(BW_EmitPolygons(1, missing, v, 4, 0, &l), 0) << "corner " << corner << " vertex " << int32_t(index);
+    }
+  }
+  EXPECT_EQ(BW_EmitPolygons(1, good, v, 3, 0, &l), 0) << "the count given decides";
+  RenderNodeList kept = {nullptr, nullptr};
+  EXPECT_EQ(BW_EmitPolygons(3, mixed, v, 4, 0, &kept), 2) << "the polygons around it stay";
+  ASSERT_NE(kept.head, nullptr);
+  EXPECT_EQ(kept.head->next, kept.tail);
   EXPECT_EQ(BW_EmitPolygons(1, good, left, 4, 0, &l), 0) << "every vertex left of the view";
   BW_DetailPreset& preset = BW_gPresets[BW_gCurrentPreset];
   const Fixed depth = preset.rendererDistance;
